Asking the engine to classify a query fails entirely as soon as its answer holds a number or a boolean, such as a confidence score next to the intent name, because text is the one kind of value accepted. Such values should come back as text, a number with the digits the engine wrote. Otherwise one extra score hides a usable classification from the person who asked.

`routerIntent` posts the query to `/admin/router/intent` and decodes the answer as `QMap<QString, QString>`. That type demands a JSON string under every key. The map codec in `Wire.h` stops decoding values at the first one that fails, so a single number turns the whole reply into a decoding error. A classification is a natural place for a score or a flag, and the person asking then loses the intent name too, although it arrived intact.

The return type has to stay `QMap<QString, QString>`, because `RouterState.cpp` awaits this call and the declaration is fixed. I therefore want a more tolerant value type used only while decoding. `Codec<QMap<QString, V>>` already accepts any `V` that has a codec and reads the keys exactly as sent, so a small `RouterValue` with its own `Codec` specialization fits. Loosening `Codec<QString>` itself would be wrong, since every record with a text field would start to accept numbers. Parsing the body again with `QJsonDocument` would bypass the path and error reporting that `DecodeContext` provides, and it would turn numbers into parsed values, which may lose the way they were written.

Take the answer `{"intent":"recall","confidence":0.90}`. Today `intent` decodes, `confidence` is not a string, and the caller gets an error with no map. With `RouterValue`, the caller gets `intent` as `recall` and `confidence` as `0.90`. The trailing zero survives because `readNumberText` returns the number as it stands in the document, without going through a `double`. Likewise, `{"intent":"recall","cached":true}` fails today and will give `cached` as `true`. An answer made up of strings gives the same map as before.

Values that are neither numbers nor booleans go on to `Codec<QString>`, so strings are read as they are now, and null, an array or an object is still refused with that codec's own mismatch. I prefer this to inventing text for them, because a nested object has no obvious one-line form. Malformed numbers still fail, since a false result from `readNumberText` is passed on. The answer size limit does not move either, because `answerLimitFor` treats any `QMap` as a list answer.

The method now has to await the reply before it can build the map of texts, so it becomes a coroutine. Callers create `ServicesApi` as a temporary, which makes lifetime worth checking: `fetch` is called before the first suspension, nothing after the `co_await` touches the object, and `query` is a by-value parameter. That relies on QCoro tasks starting eagerly, as they do. A failed request hands on its `ApiError` unchanged. A test should pin down a mixed answer with a string, `0.90` and both booleans, and check that null or a nested object still ends in a decoding error.

@@ -3,6 +3,42 @@
 #include "api/ServicesApi.h"
 
 #include "api/JsonBody.h"
+#include "model/wire/Wire.h"
+
+namespace olvane::model::wire {
+
+namespace {
+
+// One value of the router's answer as text, whether it was sent as a string, number or boolean.
+struct RouterValue {
+    QString text;
+};
+
+} // namespace
+
+template <>
+struct Codec<RouterValue> {
+    static bool decode(DecodeContext &ctx, RouterValue &out)
+    {
+        const JsonReader::Type type = ctx.reader.peek();
+        if (type == JsonReader::Type::Number) {
+            // The digits as written, so a score is not reformatted on its way through a double.
+            QByteArrayView number;
+            if (!ctx.reader.readNumberText(number))
+                return false;
+            out.text = QString::fromLatin1(number);
+            return true;
+        }
+        if (type == JsonReader::Type::True || type == JsonReader::Type::False) {
+            out.text = type == JsonReader::Type::True ? QStringLiteral("true") : QStringLiteral("false");
+            return ctx.reader.skipValue();
+        }
+        // Reads a string and refuses null, arrays and objects.
+        return Codec<QString>::decode(ctx, out.text);
+    }
+};
+
+} // namespace olvane::model::wire
 
 namespace olvane::api {
 
@@ -117,8 +153,17 @@
 
 QCoro::Task<ApiResult<QMap<QString, QString>>> ServicesApi::routerIntent(QString query) const
 {
-    // The answer is decoded as a map of strings to strings.
-    return fetch<QMap<QString, QString>>(u"/admin/router/intent"_s, QByteArrayLiteral("POST"), QJsonObject{{u"query"_s, query}});
+    // The answer is decoded as a flat map; its numbers and booleans are handed on as text.
+    auto call = fetch<QMap<QString, model::wire::RouterValue>>(u"/admin/router/intent"_s, QByteArrayLiteral("POST"),
+                                                               QJsonObject{{u"query"_s, query}});
+    // The area object may be gone once the answer is there, so nothing below uses it.
+    const auto reply = co_await std::move(call);
+    if (!reply)
+        co_return reply.error();
+    QMap<QString, QString> texts;
+    for (auto it = reply->cbegin(); it != reply->cend(); ++it)
+        texts.insert(it.key(), it.value().text);
+    co_return texts;
 }
 
 } // namespace olvane::api
